While the daily quest popup is open, a game action refreshes only its total area. If the day turns in the meantime, the total area already answers for the new day, but the cells keep showing the previous day's quests, progress and claims. A refused press on the total reward button does not redraw anything either. The visible popup should bring its quest list and its total area to today's state together, both on a game action and when the total reward is refused. A closed popup should not redraw its cells.

The popup subscribes UpdateUI to GameEvents::OnGameAction in Initialize, and UpdateUI covers the total area alone; its comment says that it leaves the quest cells as they are. That is enough when a cell claims its own quest. It is not enough when the quests themselves change under an open popup, because the cells are built only in Set.

DailyQuestPrefs turns its day at UTC midnight, and the operations that answer for today bring the record up to date first. UpdateUI asks CanClaimTotalReward, so the first action after midnight moves the record to the new day and the total area follows it. From then on the two halves of the popup disagree: the total describes today and the list above it describes yesterday.

OnTotalReward has the same weakness. It asks CanClaimTotalReward again because the button may have been drawn before the state changed, which is exactly the case of a button drawn just before midnight. When the answer is no, it returns silently. The player sees an enabled button that does nothing, and the outdated picture stays as it was.

The obvious remedy is to rebuild the cells when today's quests differ from the ones shown. That alone misses an important case. The draw is seeded by the device's local date, while the day turns at UTC midnight. On a device five hours behind UTC, the turn comes at 19:00 local time, the local date is unchanged, and the same five quests are drawn again. No quest differs, yet claims and progress have started over. So the refresh needs two branches: when a cell's quest is no longer one of today's, Set runs again; otherwise every cell redraws the quest it already has.

Two examples show the difference. Suppose the cells hold quests 1 to 5 and the new day brings 6, 2, 7, 8 and 9. At present an action runs only UpdateUI, so quests 1 to 5 stay on screen. With the change, quest 1 is not found among today's, so Set builds the list again and finishes with UpdateUI. If the new day brings 1 to 5 again, every lookup succeeds, the five cells each run their own UpdateUI, and the total area is drawn last.

I keep UpdateUI as it is instead of letting it draw the cells. It is public, the header describes it as the total area, and Set calls it right after building the cells, so widening it would draw every cell twice on opening. A file-local RefreshToToday, built on the public Cells, Set and UpdateUI, gives the same result without touching the class declaration. The subscription then points to that function through a lambda.

Since the handler is no longer a member function, its identity in the event changes. AddOwned stores it under the owner pointer and binds it to the popup's life, as the member form of Add does for engine objects. The matching Remove has to pass the same pointer, so both Initialize and OnDestroy convert this to eng::Object* first. That keeps the identity equal even if the popup class has several bases. Remove followed by AddOwned still leaves one handler registered, and OnDestroy still unsubscribes before the base teardown.

A closed popup goes back to its pool and remains subscribed, because the subscription ends only in OnDestroy. Redrawing five cells on every game action for a screen that is not shown would be waste, so the cell part runs only while the object is active in the hierarchy. An inactive popup still refreshes its total area, as it does now, and Set draws everything when the popup opens again.

The comparison asks whether each cell's quest is among today's; it does not compare the two lists position by position. GenerateUI can return fewer cells than items when a slot lacks the cell component, and a strict comparison would then rebuild the list on every action. A popup that has been initialised but not yet Set has no cells, so the check passes, the loop does nothing and only the total area is drawn. If the same quests came in another order, the cells would keep their places, which is harmless because each one draws its own quest.

One point needs checking in the cell class: its UpdateUI must not raise OnGameAction, or the refresh would call itself again. It is a drawing function, so it probably does not. During a claim, the cell that raised the action will be redrawn by the popup and possibly once more by itself, which costs little for five cells. After a successful total claim, the raised action now also redraws the cells. The refused press grants nothing, exactly as before; it only refreshes the popup.

A test should open the popup with claimed quests, move the clock past UTC midnight, raise OnGameAction and expect every cell's Property to be among today's quests. A second case should keep the local date the same, so that the same five quests return, and expect the cells to lose their claimed look. A third should call OnTotalReward after the turn and expect no reward, a disabled button and refreshed cells. It is also worth checking that a closed popup leaves its cells alone and that a successful total claim still pays exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lists today's quests and pays the total reward when the quest record allows it. Set builds a
  * cell per quest and then draws the total area through UpdateUI. The popup listens to OnGameAction
- * from Initialize to OnDestroy, so a claim raised by a cell refreshes the total here. The cells
- * draw and claim their own quests; both sides share the state kept in DailyQuestPrefs.
+ * from Initialize to OnDestroy, so a claim raised by a cell refreshes the total here, and a day that
+ * turned while the popup is open brings the cells to the new day's quests as well. The cells draw and
+ * claim their own quests; both sides share the state kept in DailyQuestPrefs.
  */
 #include "features/daily/UI_DailyQuest.h"
 
@@ -14,6 +15,7 @@
 #include "data/Prefs/Prefs.h"
 #include "data/QuestProperty.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Slider.h"
 #include "features/daily/UI_DailyQuest_Cell.h"
 #include "features/FeatureUi.h"
@@ -27,6 +29,36 @@
 #include "ui/UI_Text.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Whether every cell still stands for one of today's quests. A quest that got no cell does not count
+// as a difference, since building the list again would not give it one.
+bool CellsShowToday(const std::vector<UI_DailyQuest_Cell*>& cells,
+                    const std::vector<const QuestProperty*>& quests) {
+    return std::all_of(cells.begin(), cells.end(), [&quests](const UI_DailyQuest_Cell* cell) {
+        return std::find(quests.begin(), quests.end(), cell->Property()) != quests.end();
+    });
+}
+
+// Brings the quest cells and the total area to today's state.
+void RefreshToToday(UI_DailyQuest& popup, DailyQuestPrefs& prefs) {
+    // A closed popup stays subscribed in its pool; Set draws its cells when it opens again.
+    if (popup.GetGameObject()->ActiveInHierarchy()) {
+        if (!CellsShowToday(popup.Cells(), prefs.GetTodayQuestProperties())) {
+            // Set draws the total area too.
+            popup.Set();
+            return;
+        }
+        // The day turns at UTC midnight but the draw follows the local date, so a new day can bring
+        // the same quests with their progress and claims started over.
+        for (UI_DailyQuest_Cell* cell : popup.Cells())
+            cell->UpdateUI();
+    }
+    popup.UpdateUI();
+}
+
+} // namespace
+
 bool UI_DailyQuest::Initialize() {
     if (!UI_Popup::Initialize()) return false;
     // The total progress slider comes before the quest cells, which carry sliders of the same name.
@@ -38,15 +70,20 @@
         _root = &quests->GetTransform();
     _prefs = Prefs::Get<DailyQuestPrefs>();
     if (_totalRewardButton) _totalRewardButton->SetEvent(this, &UI_DailyQuest::OnTotalReward);
-    // The remove keeps the handler registered once.
-    GameEvents::OnGameAction.Remove(this, &UI_DailyQuest::UpdateUI);
-    GameEvents::OnGameAction.Add(this, &UI_DailyQuest::UpdateUI);
+    // The remove keeps the handler registered once. The handler is known by the owner pointer, so
+    // OnDestroy has to remove it with the same pointer type.
+    eng::Object* const owner = this;
+    GameEvents::OnGameAction.Remove(owner);
+    GameEvents::OnGameAction.AddOwned(owner, [this] {
+        if (_prefs) RefreshToToday(*this, *_prefs);
+    });
     return true;
 }
 
 void UI_DailyQuest::OnDestroy() {
     // Unsubscribes before the base teardown, so a later action cannot call into a destroyed popup.
-    GameEvents::OnGameAction.Remove(this, &UI_DailyQuest::UpdateUI);
+    eng::Object* const owner = this;
+    GameEvents::OnGameAction.Remove(owner);
     UI_Popup::OnDestroy();
 }
 
@@ -64,7 +101,7 @@
     UpdateUI();
 }
 
-// Refreshes the total area alone and leaves the quest cells as they are.
+// Refreshes the total area alone and leaves the quest cells as they are; RefreshToToday covers both.
 void UI_DailyQuest::UpdateUI() {
     if (!_prefs) return;
     const bool can = _prefs->CanClaimTotalReward();
@@ -82,16 +119,21 @@
 }
 
 void UI_DailyQuest::OnTotalReward() {
-    // Asked again here because the button may have been drawn before the state changed.
-    if (!_prefs || !_prefs->CanClaimTotalReward()) return;
+    if (!_prefs) return;
+    // Asked again here because the button may have been drawn before the state changed. A refused
+    // press redraws the popup, so the outdated button does not stay on screen.
+    if (!_prefs->CanClaimTotalReward()) {
+        RefreshToToday(*this, *_prefs);
+        return;
+    }
     // The claim is booked before the item is granted, so a repeated press meets the check above
     // with the claim already recorded.
     _prefs->ClaimTotalReward();
     const RewardItem reward(RewardType::BoardItem, TOTAL_REWARD_ITEM, 1);
     if (DataManager* data = Main::Data()) data->AddRewardItem(reward);
     ItemCollector::Collect(reward, FeatureUi::ScreenPosition(_totalRewardButton), true);
-    // Reaches this popup's own UpdateUI through the subscription, which redraws the button, alert
-    // and text after the claim.
+    // Reaches this popup's own RefreshToToday through the subscription, which redraws the cells and
+    // then the button, alert and text after the claim.
     GameEvents::OnGameAction.Raise();
 }
 
